Scripts on the admin pages have no direct way to get the CSRF token. The cookie is HttpOnly, so a script has to dig the token out of a page's form. When a token it sent in X-CSRF-Token no longer matches, it can recognise that refusal only by its text. Let a GET or HEAD with "X-CSRF-Token: Fetch" receive the token in the same response header, with an answer that caches must not store. Mark the refusal of a mismatched header token with "X-CSRF-Token: Required". Forms and requests that do not use the header keep their present behaviour.

The wrapper in adminCSRF settles on a token called expected and stores it in the request, so that a page served to a GET can carry it in its form. That serves a browser that submits forms. A script can already send the token back in X-CSRF-Token, because that header is read first, but nothing hands the token to the script. The cookie is HttpOnly, so what remains is to load a page and parse its form. I want the header to work in both directions.

The cause is visible in where the header is read. The only lookup of X-CSRF-Token sits inside the branch for methods that need protection, so on a GET its value is ignored. For a GET with "X-CSRF-Token: Fetch" and a usable cookie, the present code stores the token, skips the check, calls next(w, r) and adds nothing to the response. With the new code the same request runs the same handler, and afterwards the response has X-CSRF-Token set to expected and Cache-Control set to no-store.

I prefer an explicit request to sending the token on every response. An unconditional header would change every admin answer, including those for browsers that never need it, and would force the caching decision on all of them. With a request value, a client that does not ask sees no difference. A separate route that returns the token would need routing outside this code, while the wrapper already has the token at hand for any admin address.

The value is compared after trimming and without regard to ASCII letter case, so "fetch" works as well as "Fetch". Asking is limited to GET and HEAD. TRACE and OPTIONS also skip the check, but a script does not load anything with them, so I see no reason to answer there. On an unsafe method the header holds the token itself, and the word must not gain a second meaning. A POST with "Fetch" is compared as a token: 5 characters against an expected value of at least 32, so it is refused as it is today.

The order around the wrapped handler matters. Whether the request asks is decided before next runs, since the handler receives a mutable request. The response headers are set after next returns, because a handler may set its own Cache-Control, and for an answer that carries a token no-store has to win. Setting them that late is safe: Response documents that the connection sends status, headers and body only after the handler returns, so a status that is already fixed does not close the headers.

Setting the headers afterwards also makes the token independent of the handler's outcome. A redirect or an error page written by the wrapped handler carries the token too, which is right, because the token belongs to the browser and not to the page. If the browser has no usable cookie, expected is the token that was just issued with its Set-Cookie line, so one request gives the script a matching pair. If the handler throws to abort the response, no token is added, and there is no answer to add it to.

The second half is the refusal. A mismatch currently ends in pages.refuse with kCSRFRefusal, which is a 403 with the text "csrf validation failed", or an HTML page when Accept prefers it. The role check of the admin tree also answers 403, with "forbidden", so a script has to compare the text to know whether a new token would help. For a POST whose header holds an outdated 43-character token, the status and body stay as they are, and the response additionally says "X-CSRF-Token: Required". This case is ordinary, since signing in sets a new CSRF cookie.

I add that mark only when the request sent a non-empty header. A form post that fails gets exactly the refusal it gets now, since a browser submitting a form would do nothing with the mark. A token in the header also means that the body is not parsed here, so the refusals for an unreadable body cannot involve a header token and need no change. A flag taken right after the header is read records this, because submitted is later overwritten with the form value.

Both words share a header with real tokens, so they must never be mistaken for one. "Fetch" and "Required" are shorter than kMinCSRFTokenChars, and a static_assert next to the constants states this, so a later change of either word or of the minimum cannot break it silently. The header name becomes a constant because it is now used for reading and for writing.

Tests should pin down a GET with "Fetch" and a valid cookie returning that cookie's value and no-store even when the handler sets another Cache-Control. Without a cookie, the header must equal the token in Set-Cookie. A plain GET must gain neither header. A POST with a wrong header token must give 403 with "Required", a POST with a wrong form token must give 403 without it, and a POST with "Fetch" must still be refused.

@@ -5,6 +5,10 @@
  * names. The wrapped handler runs once that check has passed or was not needed. The session and
  * CSRF cookies are both built by adminCookie, which fixes path and HttpOnly, and differ in
  * SameSite.
+ * A script cannot read the token from the HttpOnly cookie, so it may ask for it: a GET or HEAD
+ * with "X-CSRF-Token: Fetch" gets the token in the same header of its answer. When a token sent in
+ * that header does not match, the refusal says "X-CSRF-Token: Required", so that the script knows
+ * to ask again.
  */
 #include "http/admin/csrf.h"
 
@@ -20,11 +24,41 @@
 constexpr std::size_t kCSRFTokenBytes = 32;
 constexpr std::size_t kMinCSRFTokenChars = 32;
 
+// The header in which a script sends the token back, asks for it and gets it.
+constexpr std::string_view kCSRFTokenHeader = "X-CSRF-Token";
+
+// What the header holds instead of a token: in a request that asks for it (in any letter case), and
+// in the refusal of a request whose header token did not match. Both are too short to be a token.
+constexpr std::string_view kFetchToken = "Fetch";
+constexpr std::string_view kTokenRequired = "Required";
+static_assert(kFetchToken.size() < kMinCSRFTokenChars && kTokenRequired.size() < kMinCSRFTokenChars);
+
 // A body that cannot be read fails the check; one the client stopped sending
 // is logged as the client's doing.
 void refuseUnreadable(const AdminPages& pages, web::Response& w, const web::Request& r, const base::Error& err) {
   if (clientGone(err)) logClientAbort(pages.logger, r, err);
   pages.refuse(w, r, kCSRFRefusal);
+}
+
+// Refuses a request whose token does not match. A script that sent it in the header is told there
+// that it needs the current token; a form post gets the plain refusal.
+void refuseMismatch(const AdminPages& pages, web::Response& w, const web::Request& r, bool sentInHeader) {
+  pages.refuse(w, r, kCSRFRefusal);
+  if (sentInHeader) w.Header().Set(kCSRFTokenHeader, kTokenRequired);
+}
+
+// True for a GET or HEAD that asks for the token. With an unsafe method the header holds the token
+// itself, so such a request cannot ask.
+bool asksForToken(const web::Request& r) {
+  if (r.Method != "GET" && r.Method != "HEAD") return false;
+  return base::EqualFold(base::TrimSpace(r.Header.Get(kCSRFTokenHeader)), kFetchToken);
+}
+
+// Puts token into an answer. The answer then belongs to one browser, so no cache may store it,
+// whatever the handler that built it said about caching.
+void answerWithToken(web::Response& w, std::string_view token) {
+  w.Header().Set(kCSRFTokenHeader, token);
+  w.Header().Set("Cache-Control", "no-store");
 }
 
 }  // namespace
@@ -90,9 +124,10 @@
     r.SetValue(csrfTokenContextKey{expected});
 
     if (requiresCSRFProtection(r.Method)) {
-      std::string submitted(base::TrimSpace(r.Header.Get("X-CSRF-Token")));
+      std::string submitted(base::TrimSpace(r.Header.Get(kCSRFTokenHeader)));
+      const bool sentInHeader = !submitted.empty();
       // A token in the header settles the check without parsing the body here.
-      if (submitted.empty()) {
+      if (!sentInHeader) {
         const std::string contentType = base::AsciiLower(base::TrimSpace(r.Header.Get("Content-Type")));
         if (contentType.starts_with("multipart/form-data")) {
           // Only a signed-in operator may make the server read (and spool) an upload-sized body.
@@ -109,9 +144,14 @@
       }
       // An empty submission cannot match, as expected has at least 32 characters. The comparison
       // takes constant time so that its duration does not tell how much of a guess was right.
-      if (!base::ConstantTimeEqual(submitted, expected)) return pages.refuse(w, r, kCSRFRefusal);
+      if (!base::ConstantTimeEqual(submitted, expected)) return refuseMismatch(pages, w, r, sentInHeader);
     }
+
+    // Decided before the wrapped handler runs, as that may change the request. The token is set
+    // after it, so that its caching headers cannot win; the answer is sent only once this returns.
+    const bool wantsToken = asksForToken(r);
     next(w, r);
+    if (wantsToken) answerWithToken(w, expected);
   };
 }
 
